Have the build itself confirm our MD5 constants and compression step. Today a mistyped starting word, shift amount or sine constant still compiles and yields digests that look perfectly normal but are wrong. Only running the tests can expose that, and by then a binary exists that may already have written such digests to disk. We want compilation of the MD5 source to fail when the compression step, run from the standard starting state, no longer reproduces published MD5 results. Digests, the public functions and their behaviour at run time must stay as they are.

The MD5 code rests on numbers that nobody can judge by eye. Md5Init assigns four starting words, kShift holds the shift amounts, and a table of 64 sine-derived constants ends in 0xeb86d391. If one digit of any of them is wrong, the source still compiles, and the result is still 16 bytes that look like a digest. Nothing in the source ties these numbers to a known MD5 result.

The tests do compare digests with expected values, so a slip would be caught when they run. A build that skips them, for instance for another platform, gives no warning. The cost of a wrong binary is real, because the GPU program cache puts an MD5 digest into the trailer of its content. I want the compiler to reject the source before such a binary exists.

The obstacle is that the compression step cannot run during compilation. RotateLeft is only inline, and Md5Transform is an ordinary function that works on a whole Md5Context. It also declares m, f and g without initial values, which constant evaluation does not accept before C++20. The tables are already constexpr, so the functions are the only thing in the way.

I therefore move the body of Md5Transform into an internal constexpr function, Compress, which takes the four state words and a block. RotateLeft becomes constexpr, and m, f and g get zero as their initial value. Md5Transform keeps its signature and simply forwards context->state and block. This matters because the function is public and the tests call it directly. The step still reads the whole block into m before it touches the state, and it still adds a, b, c and d to the old words at the end.

The alternative is a self-test at run time, perhaps on the first call to Md5Init. It would need a way to report failure, which these void functions do not have, and it would cost something in every process. A second, compile-time copy of the algorithm would be worse, since it could be right while the real one is wrong. Sharing Compress means that the checked code is the code that runs.

The starting words need the same treatment. If the check had its own copy, a typo in Md5Init would go unnoticed. I put them in one constant, kInitialState, and both Md5Init and the check read it. Md5Init still writes 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 and still clears both count words.

The check pads a short text, runs Compress over one or two blocks and compares the four resulting words. For "abc", the bytes 0x61, 0x62, 0x63 and 0x80 start the block, and the bit length 24 goes to byte 56. The expected digest 900150983cd24fb0d6963f7d28e17f72 corresponds to the state words 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, because the low byte of each word comes first. If someone changes the first shift amount from 7 to 8, the present source compiles quietly. With the check in place, the words no longer match and static_assert stops the build.

"abc" alone is too weak, however. Its block has only two nonzero message words, the first and the one with the length, so a mistake that swaps two of the zero words would not change the result. The second text is the 62 characters A to Z, a to z and 0 to 9. With the 0x80 marker at byte 62, it gives a first block of 16 different nonzero words, so the reading order matters at every step. It also needs a second block, whose length field holds 496, stored as 0xf0 and 0x01. That exercises the chaining as well, since replacing the old state instead of adding to it would give a different result.

The helper has a limit of its own. Two blocks hold 128 bytes, and the marker and the 8 length bytes take 9 of them, so 119 characters is the longest text. I enforce this with a static_assert on the array size, which includes the terminating null and so may be at most 120. The helper does its own padding, so it says nothing about the buffering in Update or the padding in Md5Final. Those remain the job of the ordinary tests, and I say so in the comment.

No new run-time test is needed, because the assertions are the test and every compilation evaluates them. The existing checks on Md5Transform, split updates and known digests should pass unchanged and confirm that the forwarding is right. One point has to be confirmed: loops inside constexpr functions require C++14, which the project probably already exceeds. The remaining cost is the zeroing of m once per block, which is negligible beside the 64 steps.

@@ -4,7 +4,8 @@
  * hands each full 64-byte block to the compression function, where it is folded into the four
  * state words. A context must be initialised first, then fed, then finalised; finalising feeds
  * padding and length through the same path before the state is written out. The one-shot helpers
- * run that sequence on a local context.
+ * run that sequence on a local context. The compiler also runs the compression step on two known
+ * messages, so that a wrong constant fails the build.
  */
 #include "base/md5.h"
 
@@ -15,7 +16,7 @@
 
 // n must stay within 1 to 31: with 0 the right shift would be by 32, which is undefined. The
 // kShift values run from 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Per-step shift amounts and sine-derived constants of RFC 1321.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -33,6 +34,9 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Chaining words A, B, C, D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 void Update(Md5Context* context, const uint8_t* data, size_t len) {
   // Fill level of the buffer, derived from the bit count: 560 bits are 70 bytes, so 6 bytes are
   // waiting.
@@ -58,10 +62,7 @@
 }  // namespace
 
 void Md5Init(Md5Context* context) {
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  for (int k = 0; k < 4; ++k) context->state[k] = kInitialState[k];
   context->count[0] = 0;
   context->count[1] = 0;
 }
@@ -70,19 +71,23 @@
   Update(context, reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
-void Md5Transform(Md5Context* context, const uint8_t block[64]) {
-  uint32_t m[16];
+namespace {
+
+// The compression step behind Md5Transform. It is constexpr so that the checks below can run it
+// during compilation, which is also why every local has an initial value.
+constexpr void Compress(uint32_t* state, const uint8_t* block) {
+  uint32_t m[16] = {};
   for (int k = 0; k < 16; ++k) {
     m[k] = uint32_t{block[4 * k]} | uint32_t{block[4 * k + 1]} << 8 |
            uint32_t{block[4 * k + 2]} << 16 | uint32_t{block[4 * k + 3]} << 24;
   }
-  uint32_t a = context->state[0];
-  uint32_t b = context->state[1];
-  uint32_t c = context->state[2];
-  uint32_t d = context->state[3];
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
   for (int step = 0; step < 64; ++step) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     if (step < 16) {
       // Each group of 16 steps has its own mixing function and visits all 16 message words in a
       // different order; steps 16, 17 and 18 read words 1, 6 and 11.
@@ -105,10 +110,43 @@
     b = next;
   }
   // Adding to the old state, rather than replacing it, chains this block to all earlier ones.
-  context->state[0] += a;
-  context->state[1] += b;
-  context->state[2] += c;
-  context->state[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Pads text by itself and compares the final state words, so it covers the constants and Compress
+// but not the buffering in Update or the padding in Md5Final.
+template <size_t N>
+constexpr bool HashesTo(const char (&text)[N], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  static_assert(N <= 120, "text, marker and length must fit into two blocks");
+  const size_t len = N - 1;
+  const size_t total = len < 56 ? 64 : 128;
+  uint8_t message[128] = {};
+  for (size_t i = 0; i < len; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  message[len] = 0x80;
+  // At most 952 bits, so two bytes of the length field are enough.
+  message[total - 8] = static_cast<uint8_t>(len * 8);
+  message[total - 7] = static_cast<uint8_t>((len * 8) >> 8);
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (size_t i = 0; i < total; i += 64) Compress(state, message + i);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// 900150983cd24fb0d6963f7d28e17f72, low byte of each word first.
+static_assert(HashesTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 constants or compression step are wrong");
+// d174ab98d277d9f5a5611c2c9f419d9f. Two blocks; the 16 words of the first one all differ, so the
+// order in which the steps read them counts.
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 constants, word order or chaining are wrong");
+
+}  // namespace
+
+void Md5Transform(Md5Context* context, const uint8_t block[64]) {
+  Compress(context->state, block);
 }
 
 void Md5Final(uint8_t digest[16], Md5Context* context) {
